Huts and rocks cast no shade. The light on the snow of the track and on the terrain round it takes in only banks and trees, so a hut beside the start stands on snow as bright as if nothing were there, and both huts and rocks look as if they float. Make huts and rocks darken the ground they keep the sun from, on the grid's near light, its far colours and the terrain's colours alike. The shade should follow each model's real shape, size and turn. What stands where must not change.

The sunlight reaching a point comes from sunShare. It walks from the point towards the sun and lowers share in two cases: when the terrain from worldHeightAt rises into the ray, and when a crown recorded in the TreeTops grid does. Nothing else can lower it. treeTops records only placements whose model lies in the tree range, plus the track's own tree obstacles, so a hut or a rock never takes part, however large it is.

The result feeds both lightGrid and colourTerrain. lightGrid turns it into gridLight, and gridFar is multiplied by gridLight, so the far view inherits whatever the near one gets. colourTerrain uses it for the terrain corners close enough to the grid to count as near. If sunShare itself knows about huts and rocks, all three outputs follow without separate handling.

The smallest step would be to pass huts and rocks to the existing add lambda with a guessed height each. I decide against it for three reasons. The lambda raises a single square of TREE_SHADE_CELL, 400 units, which suits a crown but not a building. Trees are also floored at TREE_SHADE_LEAST, 0.55, because they let light through, while a hut is solid. Finally, a guessed height would drift from the model as soon as somebody reshapes it.

The shape is already at hand. WorldScene::models holds every model's triangles, and each WorldPlacement carries the position, yaw and scale. So solidTops transforms the near model of each hut and rock into the world and records how high it reaches over each square it covers. The turn has to match how the placements are meant: a model turned by yaw has its X axis along (cos yaw, -sin yaw) in X and Z, which gives x + c * a[0] + s * a[2] and z - s * a[0] + c * a[2].

Recording only the three corners of a triangle would leave holes, because a roof slope can span several squares. layTriangle therefore steps across each triangle at intervals of at most half a square, measured along its longest horizontal side, and raises the square under each step. A vertical wall works too: its points land in the squares along its foot, and raise keeps the highest value. A triangle with no horizontal extent still gets its corners, since the step count is at least one.

TreeTops already has the right structure for this, apart from its fixed square size. I generalise it into ShadeTops, which takes the size as a constructor argument and owns both the lookup and the raising. The tree grid keeps its origin, its extent and its 400-unit squares, so tree shade comes out as before. The solid grid uses 200-unit squares so that a hut is not swollen by much. The two travel together in ShadeCasters.

The harder question is where to sample. Light is stored only at grid and terrain corners, and those are much further apart than a rock is wide. With one ray per corner, most rocks would shade nothing, while the odd one that happens to cover a corner would blacken everything interpolated from it. A hut could fall between corners in the same way.

So solidShare averages over 4 by 4 points spread across one cell centred on the corner, at -3/8, -1/8, 1/8 and 3/8 of the cell each way. Each point starts from its own ground height, because on a slope the corner's height would be wrong for its neighbours. A small rock then darkens the corners near it slightly, and a hut darkens them in proportion to the ground it covers or shades. The points under the hut count as shaded as well, which helps to seat it on the snow.

I multiply this mean into the share from banks and trees rather than taking the minimum. It is a fraction of an area, so a patch that is a quarter shaded by a rock and also lies under trees should be darker than either alone. If share is already 0 behind a bank, the result stays 0 and the extra rays are skipped.

Take level snow, a sun of (0, 0.6, 0.8) and a hut whose roof stands 1200 above the snow, its near wall 800 away towards the sun. For a ground point there, the present loop finds open terrain and no tree, and returns 1. On the new ray, t = 1100 is 880 along and 30 + 660 = 690 up. That gives (690 - 1200) / 66 + 0.5, about -7.2, which clamps to 0. A point 2000 from the wall reaches it at t = 2500, at height 1530, which gives 330 / 150 + 0.5 = 2.7, clamped to 1, so it stays in the sun.

If 4 of a corner's 16 points are blocked in this way and the other 12 are open, solidShare is 0.75. A corner in the open, for which sunShare returns 1 today, now gets 0.75. A corner deep under a tree gets 0.55 * 0.75, about 0.41, where it gets 0.55 today. A corner with no hut or rock in the way averages sixteen ones and keeps its share exactly.

The arch stays out on purpose. A grid of highest points treats everything below the top as solid, so an arch would darken the snow under its open span like a wall. Flags and fences are too thin for 200-unit squares to represent honestly. For huts and rocks, which stand on the ground, a filled column is a fair model.

The cost is bounded. Each solid ray takes 40 steps, from 100 to 7900, so a corner adds at most 640 grid lookups and 16 terrain heights. The reach of 8000 is enough for a 1600-high object even when the sun's upward component is only 0.2. No random numbers are drawn and no placement is touched, so the result is still deterministic. World files built from the same recipe will hold darker light and colour bytes near huts and rocks, in the same layout.

A test should build two worlds whose recipes differ only in where the hut line puts the hut, and check that gridLight and gridFar are darker around each hut than at the same corners in the other world. It should also check that the other placements match, and that corners more than 8000 plus a cell and the hut's own size away are identical. A rock placed by a rocks line beyond the field deserves the same check against the terrain's colours. I would check the turn with a hut at yaw 180, since a sign error there would put the shade of a lopsided model on the wrong squares.

@@ -1,7 +1,7 @@
 // Takes a track recipe and its grid; returns the world round it: where the grid gives way to banks,
 // the terrain out to the horizon (a valley falling away past the finish, a mountain behind the start),
-// the light on all of it from the theme's sun with the shade of banks and trees, and the trees, rocks
-// and trackside models standing on it.
+// the light on all of it from the theme's sun with the shade of banks, trees, rocks and huts, and the
+// trees, rocks and trackside models standing on it.
 #include "trackWorld.h"
 #include "content.h"
 #include "skyRender.h"
@@ -39,6 +39,12 @@
 static const int DRIFT_SEED = 313;
 static const float TREE_SHADE_CELL = 400;
 static const float TREE_SHADE_LEAST = 0.55f;  // trees let some light through: their shade is lighter than a bank's
+// Huts and rocks are solid and cast the shade of their own shapes, kept in finer squares. The light is
+// held at corners far wider apart than a rock, so each corner takes the mean over this many points by
+// this many, spread across a cell round it.
+static const float SOLID_SHADE_CELL = 200, SOLID_SHADE_REACH = 8000;
+static const int SOLID_SHADE_POINTS = 4;
+static const float SHADE_LIFT = 30;  // rays to the sun start this far above the ground
 
 // Trees of the scenery: one candidate on a jittered lattice of this spacing, kept by the line's
 // density and a clump pattern (clearings between the clumps); never inside the rideable field.
@@ -419,33 +425,44 @@
     return w;
 }
 
-// The highest tree crown over each small square near the grid, for the shade trees cast on it.
-struct TreeTops {
-    float x0, z0;
+// The highest point of what stands over each small square near the grid, for the shade it casts.
+struct ShadeTops {
+    float x0, z0, cell;
     int nx, nz;
     std::vector<float> top;
+    explicit ShadeTops(float size) : x0(-20 * CELL_LENGTH), z0(-(GRID_HALF_WIDTH + 30000)), cell(size)
+    {
+        nx = (int)((TRACK_LENGTH + 40 * CELL_LENGTH) / cell), nz = (int)(-2 * z0 / cell);
+        top.assign((size_t)nx * nz, -1e30f);
+    }
+    int squareAt(float x, float z) const  // -1 outside the squares
+    {
+        int i = (int)((x - x0) / cell), k = (int)((z - z0) / cell);
+        return i < 0 || k < 0 || i >= nx || k >= nz ? -1 : k * nx + i;
+    }
     float at(float x, float z) const
     {
-        int i = (int)((x - x0) / TREE_SHADE_CELL), k = (int)((z - z0) / TREE_SHADE_CELL);
-        if (i < 0 || k < 0 || i >= nx || k >= nz) return -1e30f;
-        return top[(size_t)k * nx + i];
+        int q = squareAt(x, z);
+        return q < 0 ? -1e30f : top[q];
+    }
+    void raise(float x, float z, float y)
+    {
+        int q = squareAt(x, z);
+        if (q >= 0) top[q] = std::max(top[q], y);
     }
 };
 
+// What casts shade besides the terrain: the trees, and the solid huts and rocks.
+struct ShadeCasters {
+    ShadeTops trees, solids;
+};
+
 static const float TREE_CROWN = 1100;  // a scenery tree's height at scale 1
 
-static TreeTops treeTops(const WorldScene& w, const TrackMesh& m)
-{
-    TreeTops t;
-    t.x0 = -20 * CELL_LENGTH, t.z0 = -(GRID_HALF_WIDTH + 30000);
-    t.nx = (int)((TRACK_LENGTH + 40 * CELL_LENGTH) / TREE_SHADE_CELL), t.nz = (int)(-2 * t.z0 / TREE_SHADE_CELL);
-    t.top.assign((size_t)t.nx * t.nz, -1e30f);
-    auto add = [&](float x, float y, float z, float height) {
-        int i = (int)((x - t.x0) / TREE_SHADE_CELL), k = (int)((z - t.z0) / TREE_SHADE_CELL);
-        if (i < 0 || k < 0 || i >= t.nx || k >= t.nz) return;
-        float& v = t.top[(size_t)k * t.nx + i];
-        v = std::max(v, y + height);
-    };
+static ShadeTops treeTops(const WorldScene& w, const TrackMesh& m)
+{
+    ShadeTops t(TREE_SHADE_CELL);
+    auto add = [&](float x, float y, float z, float height) { t.raise(x, z, y + height); };
     for (const WorldPlacement& p : w.placements)
         if (p.model >= worldFir && p.model < worldFir + worldTreeLooks * worldTreeSpecies) add(p.x, p.y, p.z, TREE_CROWN * p.scale);
     // the track's own trees (no near model here) come in below, at their own height
@@ -456,20 +473,75 @@
     return t;
 }
 
-// Share of the sun reaching a point: 1 in the open, down to 0 behind a bank or under a tree, soft at
-// the shadow's edge.
-static float sunShare(const WorldScene& w, const TreeTops& trees, const float sun[3], float x, float y, float z)
+// Raises the squares under a triangle up to it, at points no further apart than half a square.
+static void layTriangle(const float* a, const float* b, const float* c, ShadeTops& t)
+{
+    float longest = std::max(std::hypot(b[0] - a[0], b[2] - a[2]), std::hypot(c[0] - a[0], c[2] - a[2]));
+    longest = std::max(longest, std::hypot(c[0] - b[0], c[2] - b[2]));
+    int n = std::max(1, (int)std::ceil(2 * longest / t.cell));
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; i + j <= n; j++) {
+            float u = (float)i / n, v = (float)j / n, at[3];
+            for (int k = 0; k < 3; k++) at[k] = a[k] + u * (b[k] - a[k]) + v * (c[k] - a[k]);
+            t.raise(at[0], at[2], at[1]);
+        }
+}
+
+// The huts and rocks as they stand: their near models, turned and scaled, over the squares they cover.
+// The arch is left out, as the squares would fill the opening under it.
+static ShadeTops solidTops(const WorldScene& w)
+{
+    ShadeTops t(SOLID_SHADE_CELL);
+    for (const WorldPlacement& p : w.placements) {
+        if (p.model != worldHut && p.model != worldRock) continue;
+        float c = p.scale * std::cos(p.yaw / 57.2957795f), s = p.scale * std::sin(p.yaw / 57.2957795f);
+        const std::vector<WorldModelVertex>& corners = w.models[p.model];
+        for (size_t v = 0; v + 2 < corners.size(); v += 3) {
+            float q[3][3];
+            for (int k = 0; k < 3; k++) {
+                const float* a = corners[v + k].p;
+                q[k][0] = p.x + c * a[0] + s * a[2];
+                q[k][1] = p.y + p.scale * a[1];
+                q[k][2] = p.z - s * a[0] + c * a[2];
+            }
+            layTriangle(q[0], q[1], q[2], t);
+        }
+    }
+    return t;
+}
+
+// Share of the sun that huts and rocks leave to the cell's breadth of ground round (x, z).
+static float solidShare(const WorldScene& w, const ShadeTops& solids, const float sun[3], float x, float z)
+{
+    float sum = 0;
+    for (int a = 0; a < SOLID_SHADE_POINTS; a++)
+        for (int b = 0; b < SOLID_SHADE_POINTS; b++) {
+            float gx = x + ((a + 0.5f) / SOLID_SHADE_POINTS - 0.5f) * CELL_LENGTH;
+            float gz = z + ((b + 0.5f) / SOLID_SHADE_POINTS - 0.5f) * CELL_WIDTH;
+            float gy = worldHeightAt(w, gx, gz) + SHADE_LIFT, open = 1;
+            for (float t = SOLID_SHADE_CELL / 2; t < SOLID_SHADE_REACH && open > 0; t += SOLID_SHADE_CELL) {
+                float over = gy + sun[1] * t - solids.at(gx + sun[0] * t, gz + sun[2] * t);
+                open = std::min(open, clamp01(over / (SHADOW_SOFTNESS * t) + 0.5f));
+            }
+            sum += open;
+        }
+    return sum / (SOLID_SHADE_POINTS * SOLID_SHADE_POINTS);
+}
+
+// Share of the sun reaching a point: 1 in the open, down to 0 behind a bank, less under a tree, soft at
+// the shadow's edge; lowered by the part of the ground round it that huts and rocks shade.
+static float sunShare(const WorldScene& w, const ShadeCasters& shade, const float sun[3], float x, float y, float z)
 {
     float share = 1, t = 150;
     float flat = std::sqrt(sun[0] * sun[0] + sun[2] * sun[2]);
     while (t < SHADOW_REACH && share > 0) {
         float px = x + sun[0] * t, py = y + sun[1] * t, pz = z + sun[2] * t;
         share = std::min(share, clamp01((py - worldHeightAt(w, px, pz)) / (SHADOW_SOFTNESS * t) + 0.5f));
-        float underTree = clamp01((py - trees.at(px, pz)) / (SHADOW_SOFTNESS * t) + 0.5f);
+        float underTree = clamp01((py - shade.trees.at(px, pz)) / (SHADOW_SOFTNESS * t) + 0.5f);
         share = std::min(share, TREE_SHADE_LEAST + (1 - TREE_SHADE_LEAST) * underTree);
         t += std::max(120.0f, t * 0.06f) * (flat > 0.2f ? 1 : 2);
     }
-    return share;
+    return share > 0 ? share * solidShare(w, shade.solids, sun, x, z) : 0;
 }
 
 // Level ground in the sun is seen at FLAT_LIGHT whatever the sun's height (a low dusk sun does not
@@ -493,7 +565,7 @@
     }
 }
 
-static void lightGrid(const TrackRecipe& r, const TrackMesh& m, const TreeTops& trees, const WorldLook& look, WorldScene& w)
+static void lightGrid(const TrackRecipe& r, const TrackMesh& m, const ShadeCasters& shade, const WorldLook& look, WorldScene& w)
 {
     const int corners = (ROWS + 1) * CORNERS_PER_ROW;
     w.gridLight.assign(corners * 3, 0);
@@ -502,7 +574,7 @@
     for (int k = 0; k < trackSurfacePictures; k++) surfaceMeanColour(k, r.theme, mean[k]);
     for (int v = 0; v < corners; v++) {
         const float* p = &m.points[3 * v];
-        float light = lightOf(&m.normals[3 * v], look.sun, sunShare(w, trees, look.sun, p[0], p[1] + 30, p[2]));
+        float light = lightOf(&m.normals[3 * v], look.sun, sunShare(w, shade, look.sun, p[0], p[1] + SHADE_LIFT, p[2]));
         // the snow is never quite even: drifts and hollows a few cells across, lighter and darker
         light *= 1 + DRIFTS * (2 * noiseAt(p[0], p[2], DRIFT_PERIOD, DRIFT_SEED) - 1);
         lightColour(look, light, &w.gridLight[3 * v]);
@@ -551,7 +623,7 @@
     n[0] = -dx / len, n[1] = 1 / len, n[2] = -dz / len;
 }
 
-static void colourTerrain(const TreeTops& trees, const WorldLook& look, int seed, WorldScene& w)
+static void colourTerrain(const ShadeCasters& shade, const WorldLook& look, int seed, WorldScene& w)
 {
     std::vector<float> cover = forestCover(w);
     w.colours.assign(w.heights.size() * 3, 0);
@@ -563,7 +635,7 @@
             float x = w.xs[t], z = w.zs[s];
             // past the grid's sides and ends nothing stands to cast a shade worth the look
             bool near = std::fabs(z) < SHADE_REACH_ACROSS && x > -SHADE_REACH_ALONG && x < TRACK_LENGTH + SHADE_REACH_ALONG;
-            float light = lightOf(n, look.sun, near ? sunShare(w, trees, look.sun, x, w.heights[v] + 30, z) : 1);
+            float light = lightOf(n, look.sun, near ? sunShare(w, shade, look.sun, x, w.heights[v] + SHADE_LIFT, z) : 1);
             // rock on steep faces, broken up; forest where the trees stand thick
             float grain = noiseAt(x, z, 5000, seed + 11);
             float rock = smooth01((0.86f - n[1] + 0.12f * (grain - 0.5f)) / 0.1f);
@@ -606,9 +678,9 @@
     farLooksOfTrackTrees(p);
     placeRocks(p, plan.banks);
     placeTrackside(p);
-    TreeTops trees = treeTops(w, m);
-    lightGrid(r, m, trees, look, w);
-    colourTerrain(trees, look, plan.seed, w);
+    ShadeCasters shade{treeTops(w, m), solidTops(w)};
+    lightGrid(r, m, shade, look, w);
+    colourTerrain(shade, look, plan.seed, w);
 }
 
 int writeTrackWorld(const std::string& trackDir, const TrackRecipe& r, const TrackMesh& m)
